In Spot Turbulence a drifting vortex that leaves the doubled space on one side re-enters on the opposite side. When the vortex is large enough to reach the picture from out there, its swirl vanishes at one edge of the frame and appears at the other from one frame to the next. Make the drift continuous for such vortices on frames of ordinary proportions, with and without an inverted spot, for everything that uses the renderer. Pictures with such large vortices may change, even at speed 0. Fields whose vortices cannot reach the picture from the border must stay as they are.

The vortices live in a space twice as wide and high as the frame, with the picture in the middle. GenerateVortices adds the drift to a random position and then wraps the result into 0..spanX and 0..spanY. Each vortex therefore has one centre, and when that centre crosses the border it moves by a whole span at once. This is harmless as long as the vortex has no influence on the picture at that moment.

The margin that hides the wrap is half a frame on each side, as the comment in Row says for a height of 100: the rows run from 50 to 149 in a space 200 high. A vortex at the border is thus at least about 50 units away from every row. Nothing in the generating loop compares the size of a vortex with that margin, so a big vortex still turns pixels in the picture when it wraps.

A worked example shows the effect. I take the 200 high space, e = 20 and a twist of 0.75 radians, and assume that fCutoff is 5. The falloff is then about 0.00125, and q reaches the cutoff at a distance of about 63, which is more than the margin of 50. With the centre at y = 199.9 and x in line with the pixel, the row at v = 149 sees q of about 3.2. The turn there is about 0.03 radians, which displaces the pixel by roughly 1.5 units.

If the drift adds 0.2, the present lines wrap the centre to y = 0.1. The row at v = 149 is now almost 149 units away and gets nothing from this vortex. The row at v = 50 had nothing before and suddenly gets a q of about 3.1, so a similar displacement appears there. Both edges of the picture change in one step although the vortex moved by only 0.2.

The cure is to treat the doubled space as one tile of a repeating field. Each vortex then also exists one span further on in each direction, and further away still if it is very large. When the centre wraps, its repeat is already standing where the vortex comes in, and a new repeat continues where it went out. The set of vortices around the picture is the same just before and just after the wrap, apart from the small drift itself.

With the same numbers under the new lines, the centre at 199.9 gives a tile range of -1 to 0, so a repeat is placed at -0.1. After the wrap the centre is at 0.1, the range is 0 to 1, and the repeat stands at 200.1. The row at v = 149 goes from a q of about 3.2 to one of about 3.3, and the row at v = 50 changes just as little.

I considered folding the distance in Row instead, taking ox and oy to the nearest repeat. That would cost extra work for each vortex at each pixel, and it would find only one repeat where a very large vortex needs several. It would also bypass the yMin and yMax test, which only knows the stored centre. Placing the repeats as ordinary Vortex entries leaves the arithmetic of the pass alone. A wider margin would be worse, because it would thin out the field and change every existing picture.

The radius for the repeats comes from the test the pass applies: a vortex is skipped once q, the squared distance times the falloff, reaches fCutoff. The square root of fCutoff over the falloff is exactly that distance. TileRange then asks which whole numbers of spans bring the centre within this radius of the middle half of the space. If the radius is below a quarter of the span, which is half a frame, the range is only 0 and no repeat is made.

That last property protects existing pictures. With e = 10 and the same cutoff the radius is about 32, and a centre at 199.9 gives no range beyond 0. The vortex itself is always placed first with the same acceptance test as now, so such a field comes out with the same vortices in the same order. The repeats take no random draws, so the sequence for later vortices is not disturbed either.

The acceptance test has to apply to the repeats as well. For a plain spot it compares the distance from the outline with o + e + b, and for an inverted one it also checks the distance from the picture's rectangle. I move it into a local lambda that takes a centre, so the vortex and its repeats go through identical conditions. If the repeats followed another rule, a vortex could still change its effect at the moment it wraps.

TileRange needs care with odd values. An output without width or height makes the span 0, so the quotients can become NaN. The range starts at 0 and is widened only by comparisons that NaN fails, which leaves just the vortex itself. A limit of 16 spans to either side stops an extreme size, or a frame that is a very thin strip, from filling the list with repeats. On such strips the field may therefore still jump, but on frames of ordinary shape I expect the controls to stay well below this limit.

The allocation in the constructor changes its meaning. Today the list is reserved for fCount entries and the comment promises that this is the only allocation. With repeats the list can grow while it is being filled, and a failure there would escape as bad_alloc. The header promises that the constructor throws 4 when the field cannot be allocated, so GenerateVortices has to run inside the same try block.

There are consequences for callers. GetVortices can now return more entries than GetVortexCount, which remains the generated count without repeats. The Turbulent Dissolve transition runs the same renderer, so it gets the continuous drift too. Fields with large vortices take longer to draw, since more of them reach each row. Their pictures also change at speed 0, which I accept: if repeats depended on the speed, a keyframed Speed leaving 0 would itself cause a jump.

A test should pin down both sides. With small vortices, GetVortices should hold no more than GetVortexCount entries, and each centre should lie within the doubled space. With few and large vortices, some entries should share twist and falloff and lie exactly one span apart, apart from rounding. A rendering test could step the time finely with large vortices and check that the picture's edge columns and rows never change abruptly. One more run with an inverted spot would cover the other branch of the acceptance test.

@@ -4,7 +4,9 @@
  * places the spot and scatters the vortices. Its Render then hands rows to one shared
  * SpotTurbulencePass, which adds up the vortices' displacements at each pixel, fades the sum by
  * the spot and the chooser's map and fetches the input there. Spot and vortices share a space
- * twice as wide and high as the frame, and both are complete before the first row is drawn.
+ * twice as wide and high as the frame, and both are complete before the first row is drawn. The
+ * field repeats beyond that space: a vortex large enough to reach the picture from outside is
+ * listed once more for each such repeat, so its drift across the border shows no jump.
  */
 #include "effects/edges/SpotTurbulence.h"
 
@@ -127,6 +129,27 @@
     return x;
 }
 
+// The most spans a vortex is repeated to either side. It bounds the list of vortices for extreme
+// sizes and for frames that are very thin strips.
+constexpr float kMaxTiles = 16.0f;
+
+// Where a vortex has to be repeated along one axis, in whole spans from its own centre; 0 is the
+// vortex itself and always part of the range.
+struct TileRange {
+    int32_t first = 0, last = 0;
+    // The centre lies in 0..span and the picture covers the middle half of the span. With a span
+    // of 200 the picture runs from 50 to 150: a centre at 190 with radius 70 reaches it again from
+    // -10, so first is -1. A radius below a quarter of the span never needs a repeat.
+    TileRange(float centre, float radius, float span) {
+        const float lo = std::ceil((span * 0.25f - radius - centre) / span);
+        const float hi = std::floor((span * 0.75f + radius - centre) / span);
+        // An empty output makes the span 0 and these values possibly NaN. Both comparisons then
+        // fail, which leaves the vortex alone.
+        if (lo < 0.0f) first = int32_t(std::max(lo, -kMaxTiles));
+        if (hi > 0.0f) last = int32_t(std::min(hi, kMaxTiles));
+    }
+};
+
 }  // namespace
 
 // Time, quality and the chooser's map are not read here; the effect's Render fills them in
@@ -176,7 +199,8 @@
         const SpotFade fade(*fR.fSpot);
         // Shifts by half the frame and undoes the render scale. With h = 100 and sy = 1 the rows
         // run from 50 to 149 in a space 200 high, leaving a margin of half a frame on each side
-        // for vortices that lie outside the picture.
+        // for vortices that lie outside the picture. Vortices that reach further than this margin
+        // are also listed with centres outside the 200, one or more spans away.
         const float v = (float(i) + float(h) / 2.0f) / sy;
         near.clear();
         // Vortices that cannot touch this row are sorted out once here rather than at each pixel.
@@ -285,14 +309,15 @@
     fSpot = std::make_unique<SpotShape>(s);
     fSpot->PrepareGeometry();
     try {
-        // At most fCount vortices are added later, so this is the one allocation for them. A
-        // failure leaves the constructor as an int32_t, not as bad_alloc.
+        // Room for each vortex once. The repeats of large vortices can make the list grow while
+        // it is filled, so the filling belongs in here too: a failure leaves the constructor as
+        // an int32_t, not as bad_alloc.
         fVortices.reserve(size_t(std::max(fCount, 0)));
+        // Needs fSpot, which decides which vortices are worth keeping.
+        GenerateVortices();
     } catch (const std::bad_alloc&) {
         throw int32_t(4);
     }
-    // Needs fSpot, which decides which vortices are worth keeping.
-    GenerateVortices();
 }
 
 SpotTurbulenceRenderer::~SpotTurbulenceRenderer() = default;
@@ -333,6 +358,22 @@
     };
     const float logSize = std::log(fSize), logSizeSpread = std::log(2.0f);
     const float logSpeed = std::log(fSpeed), logSpeedSpread = std::log(2.5f);
+    // Adds the vortex with its centre at (x, y), unless it cannot matter there. A vortex and its
+    // repeats pass through the same test; otherwise the field would change at the moment a centre
+    // is wrapped. o is the reach of the vortex and e its size.
+    auto place = [&](Vortex v, float x, float y, float o, float e) {
+        v.x = x;
+        v.y = y;
+        v.yMax = y + o;
+        v.yMin = y - o;
+        bool keep;
+        // A vortex counts if its reach, widened by its size and the border, touches the spot.
+        // Inverted, it is dropped when it lies too deep inside the spot or too far from the
+        // picture.
+        if (!fInvert) keep = fSpot->SignedDistance(x, y) <= o + e + b;
+        else keep = fSpot->SignedDistance(x, y) >= -(o + e + b) && frame->SignedDistance(x, y) <= o + e;
+        if (keep) fVortices.push_back(v);
+    };
     float amplitude = fAmplitude;
     fVortices.clear();
     for (int32_t n = 0; n < fCount; ++n) {
@@ -358,23 +399,25 @@
         const float dx = std::sin(a) * g * p.timeSec * ref, dy = std::cos(a) * g * p.timeSec * ref;
         float x = draw() * spanX / 32767.0f + dx;
         float y = draw() * spanY / 32767.0f + dy;
-        // Wraps the drift around the doubled space: with a span of 200, -30 becomes 170.
+        // Wraps the drift around the doubled space: with a span of 200, -30 becomes 170. If the
+        // vortex still reaches the picture from -30, a repeat placed below stands there.
         x -= std::floor(x / spanX) * spanX;
         if (x < 0.0f) x += spanX;
         y -= std::floor(y / spanY) * spanY;
         if (y < 0.0f) y += spanY;
-        v.x = x;
-        v.y = y;
         const float o = e * reach;
-        v.yMax = y + o;
-        v.yMin = y - o;
-        bool keep;
-        // A vortex counts if its reach, widened by its size and the border, touches the spot.
-        // Inverted, it is dropped when it lies too deep inside the spot or too far from the
-        // picture.
-        if (!fInvert) keep = fSpot->SignedDistance(x, y) <= o + e + b;
-        else keep = fSpot->SignedDistance(x, y) >= -(o + e + b) && frame->SignedDistance(x, y) <= o + e;
-        if (keep) fVortices.push_back(v);
+        place(v, x, y, o, e);
+        // The distance at which q reaches the cutoff, beyond which the pass skips the vortex.
+        const float radius = std::sqrt(std::max(fCutoff, 0.0f) / v.falloff);
+        const TileRange across(x, radius, spanX), down(y, radius, spanY);
+        // The repeats share size, twist and drift with the vortex and take no draws of their own,
+        // so they do not disturb the vortices that follow.
+        for (int32_t ty = down.first; ty <= down.last; ++ty) {
+            for (int32_t tx = across.first; tx <= across.last; ++tx) {
+                if (tx == 0 && ty == 0) continue;
+                place(v, x + float(tx) * spanX, y + float(ty) * spanY, o, e);
+            }
+        }
     }
 }
 
